The text routines promise to write nothing outside the span they are given, whatever width is asked for, but the tests hardly check this. The `toUpperCase` case that shortens "hello" to three characters looks only at those three bytes, so a write past them would go unnoticed. We want the tests to fail when `formatInteger` or `formatCompactNumber` gets a width larger than its target and writes outside it. The same should hold when `toUpperCase` or `removeAll` has more text than its target can hold. Such overruns silently damage neighbouring data.

The header of the toolkit states a convention for all its operations: nothing is read or written outside a span, whatever a length argument says. Callers hand in plain byte arrays and rely on that, so it is as much a part of each routine's contract as the digits it produces. The checks here test the digits well, but they do little to test the promise about the end of the target.

The clearest gap is the `cut` case. It declares an array of 3 bytes, calls `toUpperCase` with "hello" and compares the array with "HEL". If the routine wrote all five letters, the first three bytes would still read "HEL" and the comparison would still succeed. The "L" and "O" would land in whatever lies behind the array on the stack, which no check looks at.

The two number tests have a related limit. They fill the array with x and expect the field followed by x up to the end, which proves that a call stays within its width. However, the expected string is padded with `14 - std::strlen(c.text)` marks in one test and `8 - std::strlen(c.text)` in the other. A field longer than the array therefore cannot be expressed in either table, and a width above the size of the target needs a check of its own.

What I need is a target with known bytes on both sides. I add a small template, `GuardedText`, which holds the target with 16 marked bytes before it and 16 after it. It hands out only the middle part as a span and can say whether the marks are still in place. The marks are x, as in the existing arrays, and none of the new inputs contains a lower-case x, so a stray copied character cannot pass for a mark. Guarding the front as well costs nothing, and it matters for right-aligned output, where a wrong start position could end up before the target.

I could instead pass a shorter span over the existing 14-byte and 8-byte arrays. That would cover only the end of the target, and each place would need its own arithmetic for the bytes that must stay untouched. Relying on a memory checker would work only in builds that enable one. The guarded target reports the fault in any build, with an ordinary test failure.

For `formatInteger` I use a target of 4 bytes with widths 5 and 12, and the values 7, 12345 and `INT_MIN`. With 12345 and width 12, a routine that trusted the width would write 8 bytes past the target, which still falls within the 16 guard bytes, so the test reports the fault without damaging its own stack. Width 5 is the off-by-one case. `INT_MIN` needs 11 characters, so it does not fit width 5 but does fit width 12, and both outcomes get exercised.

`formatCompactNumber` gets the same target and widths. At width 5 the value 0 appears as digits, 1000000 needs the K form, 4294967295 needs the M form, and 1099511627776 is 1048576 MiB, which is too wide even with its M and calls for marks. At width 12 the first three values are digits again, while the last has 13 digits and moves on to a K form of 11 characters. The parameter is a 64-bit unsigned integer, so the last value is a legitimate argument.

In these oversized cases I check only the guard bytes. The convention says where a routine may write, but it does not say what the target or the status holds when the width exceeds the span, and a test should not turn an unstated result into a requirement. The same applies to `removeAll`: taking "ab" out of "heabllo" leaves the five letters of "hello" for a target of 3 bytes, and I ask only that nothing lands outside it. The `toUpperCase` case keeps its comparison with "HEL" and gains the guard check, so that nothing tested today is lost.

@@ -35,6 +35,24 @@
   std::copy_n(s, N, out.begin());
   return out;
 }
+
+// A target of N bytes between two rows of marks. A plain array cannot show that a call wrote past
+// its end; here such a write changes a mark.
+template <std::size_t N>
+class GuardedText {
+ public:
+  GuardedText() { bytes_.fill('x'); }
+  std::span<std::uint8_t> target() { return {bytes_.data() + guard, N}; }
+  bool guardsIntact() const {
+    const auto isMark = [](std::uint8_t b) { return b == 'x'; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + guard, isMark) &&
+           std::all_of(bytes_.end() - guard, bytes_.end(), isMark);
+  }
+
+ private:
+  static constexpr std::size_t guard = 16;
+  std::array<std::uint8_t, guard + N + guard> bytes_;
+};
 
 TEST(WriteNumberAt, ZeroFilledAndSignedStylesWithOverflowMarks) {
   // The minus sign takes one of the columns: -99 fits in 3, while -100 needs 4 and gives only
@@ -101,6 +119,15 @@
     EXPECT_EQ(textOf(text), expected) << c.value;
     EXPECT_EQ(status, c.status) << c.value;
   }
+  // A width larger than the target must not lead outside it. INT_MIN fits only the second width.
+  for (std::int32_t width : {5, 12}) {
+    for (std::int32_t value : {7, 12345, INT_MIN}) {
+      GuardedText<4> text;
+      std::int32_t status = -1;
+      formatInteger(value, text.target(), width, status);
+      EXPECT_TRUE(text.guardsIntact()) << value << "/" << width;
+    }
+  }
 }
 
 // Exact digits while they fit; then whole KiB, then whole MiB, both rounded down.
@@ -124,6 +151,16 @@
     formatCompactNumber(c.value, text, c.width);
     EXPECT_EQ(textOf(text), std::string(c.text) + std::string(8 - std::strlen(c.text), 'x')) << c.value;
   }
+  // A width larger than the target must not lead outside it. In width 5 the values call for
+  // digits, K, M and marks in turn.
+  const std::uint64_t values[] = {0, 1000000, 4294967295u, 1099511627776};
+  for (std::int32_t width : {5, 12}) {
+    for (std::uint64_t value : values) {
+      GuardedText<4> text;
+      formatCompactNumber(value, text.target(), width);
+      EXPECT_TRUE(text.guardsIntact()) << value << "/" << width;
+    }
+  }
 }
 
 TEST(ConvertTimeAndDate, BothDirections) {
@@ -196,9 +233,14 @@
   // with blanks to the 14 of the target.
   toUpperCase("abzäöüßé1?Ä"_cp, upper);
   EXPECT_EQ(textOf(upper), "ABZÄÖÜßé1?Ä   ");
-  std::array<std::uint8_t, 3> cut;
-  toUpperCase("hello"_cp, cut);
-  EXPECT_EQ(textOf(cut), "HEL");
+  // What does not fit the target is dropped, not written behind it.
+  GuardedText<3> cut;
+  toUpperCase("hello"_cp, cut.target());
+  EXPECT_EQ(textOf(cut.target()), "HEL");
+  EXPECT_TRUE(cut.guardsIntact());
+  GuardedText<3> rest;
+  removeAll("heabllo"_cp, rest.target(), "ab"_cp);
+  EXPECT_TRUE(rest.guardsIntact());
 
   std::array<std::uint8_t, 8> result;
   // Both copies of the pattern go, the rest closes up, and the target is padded with blanks to its
